When a message box test on Windows compares what the box showed, the record can be incomplete. Captions and texts are cut at 511 characters, a dialog with several text controls keeps just the last one, and an icon other than the error icon is called "unexpected icon" without saying which. A failing comparison then hides what the operator would have seen. Please record captions and texts whole, keep the text of each text control, one per line, and name the standard system icons in the unexpected-icon remark. Ordinary boxes must be recorded as they are today.

The record of a box is built in two steps. While the box is up, ReadControl goes through its child controls and fills a Win32Box, reading text through TextOf. Later, BoxAnswerer::Boxes turns each Win32Box into a SeenBox, which the contract tests compare field by field. Information is lost in both steps, and a test that fails on the result cannot tell what is missing.

The first loss is in TextOf. It gives GetWindowTextW a fixed array of 512 wide characters, and one of them is taken by the terminator, so at most 511 characters come back. Nothing marks the cut. A message of 600 characters is recorded as its first 511, so a test that expects the whole message fails although the program is right. Conversely, a mistake after character 511 does not appear in the record at all.

The second loss is in the last branch of ReadControl, which assigns box->text for every static control that is not an icon. If a dialog has two such controls, the second replaces the first. An empty one, such as a decorative line, even replaces a real message with nothing. A standard message box probably has a single text control, so this hardly matters for plain boxes, but the driver exists to show what really came up, including a dialog nobody expected.

The third loss is in Boxes. SeenBox has an icon field of type ui::MessageIcon, which knows None and Error and nothing else. The present code handles any other icon by putting "unexpected icon: " before the text, which is a sensible way to make a comparison fail. The remark does not say which icon it was, though, and that is the first thing a reader of the failure wants to know.

For TextOf I ask GetWindowTextLengthW for the length, make a string with room for that many characters plus the terminator, and let GetWindowTextW fill it. The system may report a length greater than the real one, so I resize the string to the number of characters actually copied. Without that, stray null characters could remain at the end and break comparisons. An empty text needs no special case: the string starts with one character, zero are copied, and the result is empty. A bigger fixed array would be simpler, but it would only move the limit.

In ReadControl I append instead of assigning, and put a line break between two texts when both the collected text and the new one are non-empty. A dialog with the texts "Copying" and "Please wait" gives "Please wait" today and gives "Copying", a line break and "Please wait" afterwards. An empty control adds neither text nor a line break, so it can no longer erase a message. For a box with one text control, the appended result equals the assigned one. The comment above ReadControl describes what a static control contributes, so it has to mention the joining.

For the icon I keep the remark inside the text. A new field in SeenBox or a new value in ui::MessageIcon would be more direct, but both types are shared with the other backend's driver, and the enumeration belongs to the program itself. Widening them just to explain a failing test is out of proportion. The text already carries the remark, so the name fits there too. A box with the warning icon and the text "Low disk" is recorded today as "unexpected icon: Low disk", and afterwards as "unexpected icon (warning): Low disk".

To find the name I compare the handle from the box with the handles that LoadIconW returns for the standard icons, because system icons are shared. The error icon is recognised in this way already, so I am extending an existing technique. The names cover the application, question, warning, information and shield icons. The present code writes the error icon as the number 32513 with a comment giving its macro, and I follow that for the others, because the IDI_ macros change their character type with the UNICODE setting while the calls here are explicitly wide.

An icon that matches none of these handles, for example one that a program supplies itself, keeps the present wording "unexpected icon: ". The same happens if Windows hands the box a differently scaled copy whose handle is not the shared one. In that case the remark is less helpful, but it is still true and still makes the comparison fail. I prefer that to guessing from the pixels.

Boxes becomes simpler as a result. The decision about what precedes the text moves into a helper, which returns an empty string when there is no icon or the icon is the error icon. The number for the error icon then stands in one place, used both by the helper and by the line that chooses between Error and None. That line keeps its comparison, and the caption and the button count are passed on as before. The order of the fields does not change either.

Win32Box records gain from the first two changes as well, since the Win32 tests read them directly from Win32BoxAnswerer. Their caption and text fields become complete, while the icon stays a plain handle without any remark. A test would notice a difference only if it expected a cut text, the last of several texts, or the old remark for a standard icon. I think such an expectation is unlikely, but it is worth a search through the tests.

Tests for this should pin down the boundaries. A message of 511 characters and one of 512 should both come back whole, because the present code keeps the former and cuts the latter. A box raised directly with the warning icon should give the remark with its name. A box with the error icon and one without an icon should give the bare text, which guards the ordinary case. The joining needs a small dialog with two text controls and an empty one between them.

@@ -23,15 +23,21 @@
     return name;
 }
 
+// The whole text, whatever its length. The length reported first may be larger than the real one,
+// so the string is cut to the characters that were copied.
 std::wstring TextOf(HWND window) {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
+    const int length = GetWindowTextLengthW(window);
+    // One more character for the terminator, which GetWindowTextW writes but does not count.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
 // Runs for each child of a box and fills the Win32Box passed through `context`. A static control
-// with the icon style gives the icon, any other static the text, and hidden buttons are not
-// counted. Returning TRUE keeps the enumeration going.
+// with the icon style gives the icon, and any other static gives text; the texts of several are
+// joined with line breaks, and empty ones are passed over. Hidden buttons are not counted.
+// Returning TRUE keeps the enumeration going.
 BOOL CALLBACK ReadControl(HWND control, LPARAM context) {
     auto* box = reinterpret_cast<Win32Box*>(context);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
@@ -40,7 +46,11 @@
     } else if (ClassOf(control) == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
         box->icon = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
     } else if (ClassOf(control) == L"Static") {
-        box->text = TextOf(control);
+        const std::wstring text = TextOf(control);
+        if (!box->text.empty() && !text.empty()) {
+            box->text += L'\n';
+        }
+        box->text += text;
     }
     return TRUE;
 }
@@ -53,6 +63,43 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
     return bytes;
+}
+
+// The system's icons are given by resource number, because the type of the IDI_ macros follows the
+// UNICODE setting and the calls here are always the wide ones.
+constexpr WORD kErrorIcon = 32513;  // IDI_ERROR
+
+struct NamedIcon {
+    WORD number;
+    const char* name;
+};
+
+// The icons that ui::MessageIcon has no value for.
+constexpr NamedIcon kOtherIcons[] = {
+    {32512, "application"},  // IDI_APPLICATION
+    {32514, "question"},     // IDI_QUESTION
+    {32515, "warning"},      // IDI_WARNING
+    {32516, "information"},  // IDI_INFORMATION
+    {32518, "shield"},       // IDI_SHIELD
+};
+
+// System icons are shared, so the handle can be compared with the one read from a box.
+HICON SystemIcon(WORD number) {
+    return LoadIconW(nullptr, MAKEINTRESOURCEW(number));
+}
+
+// The remark put before the text of a box: empty for a box without an icon or with the error icon.
+// An icon that is not one of the system's is reported without a name.
+std::string IconRemark(HICON icon) {
+    if (icon == nullptr || icon == SystemIcon(kErrorIcon)) {
+        return {};
+    }
+    for (const NamedIcon& other : kOtherIcons) {
+        if (icon == SystemIcon(other.number)) {
+            return std::string("unexpected icon (") + other.name + "): ";
+        }
+    }
+    return "unexpected icon: ";
 }
 
 // Posted messages run on a message-only window of this thread.
@@ -149,15 +196,12 @@
 BoxAnswerer::~BoxAnswerer() = default;
 
 std::vector<SeenBox> BoxAnswerer::Boxes() const {
-    // System icons are shared, so the handle can be compared with the one read from the box.
-    const HICON error_icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32513));  // IDI_ERROR
+    const HICON error_icon = SystemIcon(kErrorIcon);
     std::vector<SeenBox> seen;
     for (const Win32Box& box : impl_->answerer.Boxes()) {
-        // An icon other than the error icon is reported inside the text, where a test comparing
-        // the text will show it.
-        const bool known_icon = box.icon == nullptr || box.icon == error_icon;
-        seen.push_back({Narrow(box.caption),
-                        known_icon ? Narrow(box.text) : "unexpected icon: " + Narrow(box.text),
+        // An icon other than the error icon is reported inside the text, by name if it is one of
+        // the system's, where a test comparing the text will show it.
+        seen.push_back({Narrow(box.caption), IconRemark(box.icon) + Narrow(box.text),
                         box.icon == error_icon ? ui::MessageIcon::Error : ui::MessageIcon::None,
                         box.buttons});
     }
